The whole-program tests barely check what a file record holds once dksplit, dkmerge or dkstamp has rewritten it. The split-and-merge round trip of the floppy catalogue compares file names and locations, while the numeric split and the stamping tests rely mostly on counts. A changed date, size, comment or category, or a member attached to the wrong archive, could go unnoticed there. These tests should check the complete file records against the input, and a plain merge of two different standard catalogues should be covered as well. A failure should point at the first record that differs.

The three programs copy file records from one catalogue to another and renumber the references inside them. That is where a mistake does the most harm, because a wrong number still yields a well-formed file. The tests should therefore ask whether every file record arrives complete and still points at the right things.

The present round-trip check comes closest. Its `describe` lambda builds a pair of strings for each file: the disk name, and the file name joined to either its archive's name or its subdirectory's name. The two sorted lists are then compared. Date, time, size, comment and category are absent from the pair, so a merge that wrote every size as 0 would give equal lists for `was` and `now`.

The location in that pair is also weaker than it looks. For a member it gives the archive's name and stops, so two archives of the same name in different subdirectories of one disk count as the same. For other files it gives the subdirectory's name without the disk that the subdirectory entry belongs to. In generated catalogues this matters, because each disk gets subdirectories with the same names, such as `\DIR1`.

The other places check less. The numeric split ends with the two file counts adding up to 240, which proves that no record is missing in total but says little about which records went to which half. The stamping test checks that record 0 is named `.ID` and that dskvault counts 630 files. The large stamping run checks 101200 files and no trailing bytes.

`ParsedFile` already has a `content()` method that returns everything except the references, as a tuple. I pair it with the names that the references lead to, so two catalogues with different numbering can be compared directly. Comparing raw bytes is not an option in the round trip, since the merge puts ARCHBOOT last, and stamping inserts records by design. Comparing `FileFields` directly fails for the same reason: the disk and subdirectory numbers are supposed to change.

I move the lambda's work into functions shared by the tests. `placed_files` returns one sorted entry per file: disk name, place and content. `place_of` works out the place and follows a member through its archive to the subdirectory that holds the archive. For a subdirectory other than entry 0 it also adds the name of the disk which that entry refers to. Entry 0, "Root", is shared by all disks, so its disk number is left out.

A test helper must also cope with output that is wrong. The catalogue format places an archive before its members, so `place_of` stops with "no earlier archive" when a member refers to itself or to a later record. Without that stop, a bad reference could make it loop for ever or read past the table. Disk and subdirectory numbers go through `at()`, so a number out of range throws and should fail the test instead of reading stray memory.

The stamping test gives a concrete example. Its input has 600 files on 10 disks with no `.ID` entries, which is 20 records for each root or subdirectory. Record 0 is `ARC0.ZIP`, and record 1 is its member `MEM1.TXT`, whose reference is 0. After stamping, record 0 is the root's `.ID` entry and the archive is record 1, so the member's reference has to become 1.

Suppose dkstamp left that reference at 0. The count would still be 630 and `out.files[0].name()` would still be `.ID`, so the present lines of that test would probably pass, depending on what the loader does with such a member. With the new check the member's place reads "archive .ID in Root" where the input gives "archive ARC0.ZIP in Root", and the comparison fails.

The second example is a changed value. Record 4 of the same input is `F4.DAT` in the root of `DISK000001`, with size 1004. If a program wrote 0 there, name and place would stay the same, and a comparison like the present `describe` would see nothing. The content tuple differs in its size, so the new comparison reports that record.

For stamping I separate the `.ID` entries from the rest. The remaining records must equal the input's records, and the `.ID` entries must number 30 in the small run and 1200 in the large one, with no two in the same place. The small input has 10 roots and 20 subdirectories, and the large one has three such places on each of 400 disks. Distinct places in those numbers therefore mean one entry for each place, which the total alone does not establish.

For the numeric split I divide the input's records by disk name. Those of `V000000003 ` must be exactly what `PART2.DIR` holds, and the others exactly what `1ST_HALF.DIR` holds. This needs the first half to be read to its end, so `first.ok` is now asserted before its references are followed.

The new merge test joins 300 files on 5 disks with 200 files on 3 disks and passes `-` for both categories. Both inputs contain archives, comments and categories of their own, and the large run already relies on `-` leaving records untouched, since it expects identical bytes. The result must be a standard catalogue with 8 disks, 500 files and 17 subdirectory entries, because one of the two root entries is dropped. I do not compare whole records where a common category is typed in, because what happens to a record that already has a category is not something these tests establish.

Failure messages need some care, because the large run compares 100000 records. `first_difference` returns an empty string when the lists agree, and otherwise the first pair that does not match, or a note that one list has ended. Every comparison goes through it, so a failure shows one expected and one found record instead of two long listings. The cost is parsing and sorting the large catalogue, which should be small beside the program runs themselves.

@@ -2,8 +2,14 @@
 // images and on catalogues laid out by hand or generated; dskvault then loads what they wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "program_support.h"
 #include "support/catalogue_bytes.h"
@@ -24,6 +30,75 @@
     // The number is right-aligned in ten columns, which a 32-bit value never exceeds, so the
     // subtraction cannot go below zero. The padding also keeps 4 from matching inside 14.
     return std::string(10 - number.size(), ' ') + number + "  " + what;
+}
+
+// A file record with its references followed: the name of its disk, the place it lies in and
+// everything else it holds. Catalogues that number their disks, subdirectories and archives
+// differently can be compared by these.
+using PlacedFile =
+    std::tuple<std::string, std::string, decltype(std::declval<const ParsedFile&>().content())>;
+
+// Where file record `index` lies, in names. A member's subdir field indexes the files, any other
+// file's indexes the subdirectories.
+std::string place_of(const ParsedCatalogue& c, std::uint32_t index) {
+    std::string place;
+    while (c.files[index].fields.member) {
+        const std::uint32_t archive = c.files[index].fields.subdir;
+        // An archive comes before its members; any other reference would lead round in a circle
+        // or out of the table.
+        if (archive >= index) return place + "no earlier archive";
+        place += "archive " + c.files[archive].name() + " in ";
+        index = archive;
+    }
+    const std::uint32_t number = c.files[index].fields.subdir;
+    const SubdirEntry& subdir = c.subdirs.at(number);
+    // All disks share the entry "Root". Any other belongs to one disk, and as several disks may
+    // have a subdirectory of the same name, that disk is part of the place.
+    if (number == 0) return place + subdir.name;
+    return place + subdir.name + " of " + c.disks.at(subdir.disk).name;
+}
+
+// All file records of a catalogue, sorted, so that their order in the file does not matter.
+std::vector<PlacedFile> placed_files(const ParsedCatalogue& c) {
+    std::vector<PlacedFile> out;
+    out.reserve(c.files.size());
+    for (std::uint32_t i = 0; i < c.files.size(); ++i) {
+        const ParsedFile& f = c.files[i];
+        out.emplace_back(c.disks.at(f.fields.disk).name, place_of(c, i), f.content());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first place where two sorted lists differ, so that a failure does not print both whole;
+// empty when they are equal.
+std::string first_difference(const std::vector<PlacedFile>& expected,
+                             const std::vector<PlacedFile>& found) {
+    auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return "";
+    return "expected " + (e == expected.end() ? "no more files" : ::testing::PrintToString(*e)) +
+           "\nfound " + (f == found.end() ? "no more files" : ::testing::PrintToString(*f));
+}
+
+// Expects `after` to hold the records of `before` and `entries` .ID entries, no two of these in
+// the same place.
+void expect_only_id_entries_added(const ParsedCatalogue& before, const ParsedCatalogue& after,
+                                  std::size_t entries) {
+    std::vector<PlacedFile> others;
+    std::set<std::pair<std::string, std::string>> id_places;
+    std::size_t ids = 0;
+    for (const PlacedFile& file : placed_files(after)) {
+        const auto& [disk, place, content] = file;
+        if (std::get<0>(content) == ".ID") {
+            ++ids;
+            id_places.emplace(disk, place);
+        } else {
+            others.push_back(file);
+        }
+    }
+    EXPECT_EQ(ids, entries);
+    EXPECT_EQ(id_places.size(), entries);
+    EXPECT_EQ(first_difference(placed_files(before), others), "");
 }
 
 // dskvault indexes four floppy images (DISK01, TESTDISK with its subdirectories, ARCHBOOT with
@@ -98,22 +173,9 @@
     // Each half has a root entry of its own and the merge drops the second one, so the halves
     // together hold one subdirectory more than the original.
     EXPECT_EQ(back.counts.subdirs, in.counts.subdirs);
-    std::vector<std::tuple<std::string, std::string>> was, now;
-    // Split and merge renumber disks, subdirectories and archives, so each reference is replaced
-    // by the name it leads to, and sorting removes the order. A member's subdir field indexes the
-    // files, any other file's indexes the subdirectories.
-    auto describe = [](const ParsedCatalogue& c, auto& out) {
-        for (const ParsedFile& f : c.files) {
-            out.emplace_back(c.disks[f.fields.disk].name,
-                             f.name() + " in " +
-                                 (f.fields.member ? "archive " + c.files[f.fields.subdir].name()
-                                                  : c.subdirs[f.fields.subdir].name));
-        }
-        std::sort(out.begin(), out.end());
-    };
-    describe(in, was);
-    describe(back, now);
-    EXPECT_EQ(was, now);
+    // Split and merge renumber disks, subdirectories and archives, so the records are compared
+    // with each reference replaced by the names it leads to.
+    EXPECT_EQ(first_difference(placed_files(in), placed_files(back)), "");
 
     // Every standard output loads in dskvault.
     for (const char* name : {"1ST_HALF", "2ND_HALF", "BACK"}) {
@@ -166,6 +228,16 @@
     EXPECT_EQ(first.kind, MagicKind::extended);
     // No file may be lost or written to both halves.
     EXPECT_EQ(first.counts.files + second.counts.files, 240u);
+    ASSERT_TRUE(first.ok);
+    // Each record went unchanged to the half its disk went to.
+    ParsedCatalogue whole = parse_catalogue(folder.get("BIG.DIR"));
+    ASSERT_TRUE(whole.ok);
+    std::vector<PlacedFile> marked, unmarked;
+    for (const PlacedFile& file : placed_files(whole)) {
+        (std::get<0>(file) == "V000000003 " ? marked : unmarked).push_back(file);
+    }
+    EXPECT_EQ(first_difference(marked, placed_files(second)), "");
+    EXPECT_EQ(first_difference(unmarked, placed_files(first)), "");
 }
 
 TEST_F(Programs, MergeAsksBeforeTwoStandardInputsBecomeExtended) {
@@ -207,6 +279,33 @@
                 std::string::npos);
 }
 
+TEST_F(Programs, MergeKeepsTheRecordsOfBothInputs) {
+    GeneratorOptions options;
+    options.disks = 5;
+    options.files = 300;
+    options.prefix = "A";
+    folder.put("A.DIR", generate_catalogue(options));
+    options.disks = 3;
+    options.files = 200;
+    options.prefix = "B";
+    folder.put("B.DIR", generate_catalogue(options));
+    ProgramRun r = folder.run("dkmerge", {"*", "A", "B", "BOTH", "-", "-"}, "");
+    ASSERT_EQ(r.status, 0) << r.all();
+    ParsedCatalogue a = parse_catalogue(folder.get("A.DIR"));
+    ParsedCatalogue b = parse_catalogue(folder.get("B.DIR"));
+    ParsedCatalogue both = parse_catalogue(folder.get("BOTH.DIR"));
+    ASSERT_TRUE(a.ok && b.ok && both.ok);
+    EXPECT_EQ(both.kind, MagicKind::standard);
+    EXPECT_EQ(both.counts.disks, 8u);
+    // Two subdirectories for each of the 8 disks, and one root entry for all.
+    EXPECT_EQ(both.counts.subdirs, 17u);
+    EXPECT_EQ(both.counts.files, 500u);
+    // The disk names of A sort before those of B, so the joined list is in order as it is.
+    std::vector<PlacedFile> expected = placed_files(a);
+    for (const PlacedFile& file : placed_files(b)) expected.push_back(file);
+    EXPECT_EQ(first_difference(expected, placed_files(both)), "");
+}
+
 TEST_F(Programs, MergeOfStandardFilesThatFitAsksNothingAndReportsDuplicates) {
     folder.put("A.DIR", catalogue_bytes(two_disks()));
     // The second category is missing from the arguments, so it is still asked for. The dumps are
@@ -241,6 +340,10 @@
     // ParsedFile::name joins name and extension with a dot, so an entry with an empty name and
     // extension ID reads as .ID.
     EXPECT_EQ(out.files[0].name(), ".ID");
+    // The entries put in shift the archives, so the members' references had to follow them.
+    ParsedCatalogue old = parse_catalogue(folder.get("OLD.DIR"));
+    ASSERT_TRUE(old.ok);
+    expect_only_id_entries_added(old, out, 30);
     std::string stats = folder.dskvault_statistics("ID-ADDED");
     EXPECT_NE(stats.find(count_line(630, "files")), std::string::npos) << stats;
 
@@ -347,6 +450,9 @@
     ASSERT_TRUE(stamped.ok);
     EXPECT_EQ(stamped.counts.files, 101200u);
     EXPECT_EQ(stamped.trailing, 0u);
+    ParsedCatalogue unstamped = parse_catalogue(folder.get("NOID.DIR"));
+    ASSERT_TRUE(unstamped.ok);
+    expect_only_id_entries_added(unstamped, stamped, 1200);
 }
 
 TEST(ProgramUsage, HelpAndUnknownOptionsPrintTheUsageLine) {
